The download benchmarks give every file the same 16 KiB body. They therefore cannot tell the cost per file from the cost per byte, and they never show how the check of present files copes with one big file among many small ones. Let the fetch and the check run with small files and with clearly larger ones, and add a check of a batch whose last file is much larger than the rest. Report bytes per second beside files per second. Benchmark names may gain the file size after the thread count.

The `Fixture` constructor fills every body with `16 * 1024` characters, and the only thing it can be told is the answer delay. Both benchmarks therefore run on 200 files of 16 KiB, about 3.1 MiB in all, and the single argument they vary is the thread count. A result from such a batch mixes two costs. One is paid per file, such as a request or opening a file, and the other is paid per byte, such as hashing. If a run gets slower, nothing in the numbers says which of the two has grown.

The uniform size also hides the order in which files are checked. `check_in_place`, which `download_all` uses for files on disk, promises to take the largest announced sizes first, so that a large file is not hashed alone at the end. When all sizes are equal, that ordering has nothing to do, and losing it would leave both existing benchmarks unchanged.

I let `Fixture` take a list of sizes, one entry per file in list order, instead of a single size. A single size would serve the two existing benchmarks, but the uneven batch would then need a second parameter or a second constructor. With a list, a uniform batch is just a vector of `kFiles` equal entries, and the uneven one is the same vector with its last entry replaced. The fixture adds the sizes up in `total_bytes`, so the byte rate is right for either kind of batch.

For the sizes, I keep 16 KiB as the small one, so the old measurements still have a counterpart, and take 512 KiB as the large one. With thread count 1, `BM_FetchAll` today moves 200 * 16384 = 3276800 bytes per iteration and reports only files per second. Afterwards the same work runs as `BM_FetchAll/1/16384` and also reports a byte rate, while `BM_FetchAll/1/524288` moves 104857600 bytes per iteration. I do not go larger, because the fake service probably keeps every body in memory, and 100 MiB there plus 100 MiB in the temporary folder is already enough for a benchmark on a developer's machine.

The uneven batch has 199 small files and one large file at the end of the list. Counted in bytes, the small ones come to 3184 KiB, or 398 KiB for each of eight threads. If the large file starts first, the batch can finish in roughly the time one thread needs for 512 KiB. If it is left to the end, that becomes about 398 + 512 = 910 KiB. The gap is wide enough to notice, whereas a far larger file would dominate the total in either order and hide it. These figures ignore the cost per file, so they are only an estimate.

The uneven check needs the same first fetch, timed loop and counters as `BM_CheckPresent`. I move that body into `time_check_present`, which takes the state and a finished fixture, and leave each benchmark to choose only its sizes. Copying the loop would risk the two drifting apart, and then their results could no longer be compared. The first fetch still happens outside the timed loop, with eight threads and no answer delay.

Names are the one thing a user of the results notices. `BM_CheckPresent/8` becomes `BM_CheckPresent/8/16384` and `BM_CheckPresent/8/524288`, so a comparison with saved results has to match the names by hand. I keep the thread count as the first argument and do not label the arguments, so a filter such as `BM_FetchAll/4` still selects the four-thread runs. A filter on `BM_CheckPresent` alone now selects the uneven benchmark as well.

There is no assertion to add, since this program only measures, and a failed download is still reported through `SkipWithError`. What deserves a look in a first run is that every combination of thread count and size appears, and that the byte rate divided by the file rate gives the file size in the uniform cases. In the uneven case that quotient should be 3784704 / 200, a little under 19 KiB.

@@ -1,12 +1,15 @@
 // Parallel downloads against the in-process fake service: how the thread count
 // pays off when each answer takes a little while, and what the check of files
-// already on disk costs.
+// already on disk costs; both for small and for larger files, and the check
+// also for one large file among small ones.
 
 #include "src/platform/download.h"
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,19 +22,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 200;
+// Small files bring out the cost per file, large ones the cost per byte.
+constexpr std::int64_t kSmallFileBytes = 16 * 1024;
+constexpr std::int64_t kLargeFileBytes = 512 * 1024;
 
 struct Fixture {
   fenro::fakes::FakeServer server;
   fs::path root;
   std::vector<fenro::DownloadItem> items;
+  std::int64_t total_bytes = 0;
 
-  explicit Fixture(std::chrono::milliseconds delay) {
+  // Serves one file per entry of `sizes`, in that order.
+  Fixture(std::chrono::milliseconds delay, const std::vector<std::int64_t>& sizes) {
     std::string pattern = (fs::temp_directory_path() / "fenro-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
     server.set_answer_delay(delay);
-    for (int i = 0; i < kFiles; ++i) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
       std::string path = "/objects/" + std::to_string(i);
-      std::string body(16 * 1024, static_cast<char>('a' + i % 26));
+      std::string body(static_cast<std::size_t>(sizes[i]), static_cast<char>('a' + i % 26));
+      total_bytes += sizes[i];
       server.serve(path, body);
       // Kept beneath the root as the launch keeps its objects: one folder walked on the way.
       items.push_back({server.url(path), (root / "objects" / std::to_string(i)).string(),
@@ -41,8 +50,9 @@
   ~Fixture() { fs::remove_all(root); }
 };
 
+// Arguments: the thread count, the size of every file.
 void BM_FetchAll(benchmark::State& state) {
-  Fixture fixture(std::chrono::milliseconds(2));
+  Fixture fixture(std::chrono::milliseconds(2), std::vector<std::int64_t>(kFiles, state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(fixture.root / "objects");
@@ -53,11 +63,14 @@
     if (!status.ok()) state.SkipWithError(status.error().c_str());
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetBytesProcessed(state.iterations() * fixture.total_bytes);
 }
-BENCHMARK(BM_FetchAll)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchAll)
+    ->ArgsProduct({{1, 4, 16}, {kSmallFileBytes, kLargeFileBytes}})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_CheckPresent(benchmark::State& state) {
-  Fixture fixture(std::chrono::milliseconds(0));
+// Fetches the fixture's files once, then times download_all finding them all in place.
+void time_check_present(benchmark::State& state, const Fixture& fixture) {
   fenro::DownloadClient client;
   if (!fenro::download_all(client, fixture.items, 8, nullptr).ok()) state.SkipWithError("first fetch failed");
   for (auto _ : state) {
@@ -66,8 +79,26 @@
     if (!status.ok()) state.SkipWithError(status.error().c_str());
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetBytesProcessed(state.iterations() * fixture.total_bytes);
 }
-BENCHMARK(BM_CheckPresent)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Arguments: the thread count, the size of every file.
+void BM_CheckPresent(benchmark::State& state) {
+  Fixture fixture(std::chrono::milliseconds(0), std::vector<std::int64_t>(kFiles, state.range(1)));
+  time_check_present(state, fixture);
+}
+BENCHMARK(BM_CheckPresent)
+    ->ArgsProduct({{1, 8}, {kSmallFileBytes, kLargeFileBytes}})
+    ->Unit(benchmark::kMillisecond);
+
+// The large file comes last in the list: checked in list order, it would be hashed alone at the end.
+void BM_CheckPresentUneven(benchmark::State& state) {
+  std::vector<std::int64_t> sizes(kFiles, kSmallFileBytes);
+  sizes.back() = kLargeFileBytes;
+  Fixture fixture(std::chrono::milliseconds(0), sizes);
+  time_check_present(state, fixture);
+}
+BENCHMARK(BM_CheckPresentUneven)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
